A bounded dl_connect promises its caller a blocking socket, but the tests check blocking mode only for time-out 0. A regression that left the descriptor non-blocking after a timed connect would go unnoticed and would break clients that read from it. Cover the timed case for an IPv4 connect with the default look-up, and for IPv4 and IPv6 connects through the own resolver.

dl_connect is documented to return a connected, blocking socket, whatever the time-out. The two kinds of time-out get there differently. For time-out 0, the comment on TimeoutZeroConnectsBlockingWithoutSelect describes one blocking connect with no wait, so the socket simply stays blocking. For a time-out of 1, the failure lines in the neighbouring tests carry EINPROGRESS, which connect sets only on a non-blocking socket. The library therefore has to put the descriptor back into blocking mode before returning it, and that is the step a regression would most easily lose.

A check such as ASSERT_GT(fd, 0) cannot see that loss. Take dl_connect("127.0.0.1", listener.port(), 0, 1) against a live listener. If the library forgot to restore the mode, the call would still return a positive, connected descriptor, and F_GETFL would report O_RDWR | O_NONBLOCK instead of O_RDWR. The present assertion passes in both cases. With a check that fcntl(fd, F_GETFL) & O_NONBLOCK equals 0, the correct library still passes and the faulty one fails. If fcntl itself failed and returned -1, the masked value would be nonzero, so that would fail too instead of slipping through.

I put the default look-up case directly before the time-out 0 test, so that the two modes read as a pair. It also holds a SyscallSpy and expects wait_calls() to be above 0. Without that, the test would pass just as well if the time-out were ignored and the connect were made blocking, in which case the mode check would prove nothing about restoring it. I only ask for more than 0, because wait_calls() adds up select and ppoll calls, and an interrupted wait may legitimately be repeated. An exact count would pin an implementation detail.

The own resolver needs its own cases, since its look-ups probably reach the connect code through net_connect_dns and not through the getaddrinfo walk. If either path ever handled the descriptor itself, a test of the other would not notice. I use one IPv4 literal with IPv6 not allowed, and "::1" with IPv6 allowed, so each address family is connected once. Both use a time-out of 1, because 0 would skip the interesting step. The spy is not needed again here: these two cases are about the mode of the returned descriptor.

I considered adding the mode check to the existing connect tests, for example to ConnectsToIpv6LiteralWhenAllowed. Separate tests are better, because a failure then names the broken promise directly instead of appearing under a test about reaching an address. A read that is expected to block would show the same property from the caller's side, but it would need a timer or a second thread, while the descriptor flags answer the question at once. Nothing in the library has to change, since these tests only state what dl_connect already promises.

@@ -95,6 +95,18 @@
   ASSERT_TRUE(listener.fill_backlog());
   EXPECT_EQ(dl_connect("127.0.0.1", listener.port(), 0, 1), DL_ERR_CONNECT);
   EXPECT_TRUE(log().has(kDcmn, kError, connect_failed_line(0, EINPROGRESS, 1, -1)));
+}
+
+// With a time-out the connect is made non-blocking and waited for, but the caller still gets a
+// blocking socket. The wait count shows that the timed path was taken.
+TEST_F(Connect, TimedConnectWaitsAndReturnsABlockingSocket) {
+  Listener listener;
+  SyscallSpy spy;
+  int fd = dl_connect("127.0.0.1", listener.port(), 0, 1);
+  ASSERT_GT(fd, 0);
+  EXPECT_GT(spy.wait_calls(), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  close(fd);
 }
 
 // Time-out 0 reaches net_connect_addr unchanged: one blocking connect, no wait, the socket left
@@ -301,6 +313,25 @@
   EXPECT_EQ(log().count(kDcmn, kError, connect_failed_line(1, EINPROGRESS, 1, ECONNREFUSED)), 1);
 }
 
+// The promise of a blocking socket after a timed connect holds for the own resolver's look-ups
+// too, in both families.
+TEST_F(OwnResolver, TimedIpv4ConnectReturnsABlockingSocket) {
+  Listener listener;
+  int fd = dl_connect("127.0.0.1", listener.port(), 0, 1);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  close(fd);
+}
+
+TEST_F(OwnResolver, TimedIpv6ConnectReturnsABlockingSocket) {
+  Listener listener(true);
+  int fd = dl_connect("::1", listener.port(), 1, 1);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(peer_family(fd), AF_INET6);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  close(fd);
+}
+
 TEST_F(OwnResolver, ConnectsToIpv6LiteralWhenAllowed) {
   Listener listener(true);
   int fd = dl_connect("::1", listener.port(), 1, 1);
